Report templates that print from frxASZVM get a report's month and form type only as abbreviations: PER_G holds text such as " янв : 2016 " and SVE_G holds "ИСХД", "ДОП" or "ОТМН". Printed forms need both in full words, and a template should not have to translate codes itself. Please offer two more calculated fields on the register: PER_FULL with the full month name and the year, and SVE_FULL with "исходная", "дополняющая" or "отменяющая". Neither should carry blanks at its ends. A month or form type that is not recognised must not cause an error. PER_G and SVE_G stay as they are.

The register is offered to the report templates as frxASZVM, so a template can print whatever fields qASZVM has. For the period it has PER_G, which the handler fills through PeriodText, and for the form type it has SVE_G, filled through FormTypeText. Both are abbreviations. PeriodText uses NAMS, the three-letter month name, between blanks and a colon, and FormTypeText gives "ИСХД", "ДОП" or "ОТМН". A template that wants full words has to start from the raw PER and SVE codes and keep its own tables.

The full month name is already within reach. The object that FindByPer returns carries NAM beside NAMS, and NAM is the full name after one leading blank. The period code simply never reads it. The form type has no such source, so its full words need a fixed choice on the same three codes that FormTypeText recognises.

I add new fields and leave the existing ones alone. PER_G and SVE_G are probably shown in grids with columns sized for the short texts, and PeriodText and FormTypeText are public static functions whose results other code may rely on. Changing their wording would alter what users see today. The new names are PER_FULL and SVE_FULL, and I register them after FNM, so the calculated fields that exist now keep their order. Any template that ignores the new fields prints as before.

The simplest handler would call PeriodText as now and then look the month up again for the full name. The comment in PeriodText says that FindByPer deletes the table it builds, so every lookup builds the month table anew, and a second lookup would double that work for every calculated row. I prefer to look the month up once in the handler and pass the result to two small formatting functions. PeriodText then keeps its own lookup and uses the same short formatter as the handler, so the short format is written in one place only. These functions go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

As an example, take a row with PER "01", GOD "2016" and SVE "1". Today PER_G is " янв : 2016 " and SVE_G is "ИСХД", and there is no field with the full words. With the new lines those two values are the same, PER_FULL is "январь 2016" if the list's NAM is " январь", and SVE_FULL is "исходная". The letter case of the month comes from NAM, so PER_FULL follows whatever the month list holds.

For a row with PER "13", GOD "2016" and SVE "01", FindByPer gives null. PER_G is then "2016 ", the year and one blank, exactly as the old branch for a missing month gives it. PER_FULL is "2016", and SVE_FULL is empty because the code is compared as exact text, just as in the short version. An empty GOD with a known month leaves the month name alone in PER_FULL, and if both are missing the field is empty. One trim of the joined text covers all these cases, and it also drops the blank at the start of NAM.

The short period text carries blanks at its ends, presumably as spacing in the place where it is displayed. I do not copy that into the full texts. A printed form may put them in the middle of a sentence, where extra blanks would show, and a template can easily add its own spacing. For the same reason PER_FULL ends with the bare year, and a template that wants a word after it can supply one.

The widths need some room. The longest month name, "сентябрь", with a blank and a four-digit year takes 13 characters, so 20 is enough for PER_FULL. The longest form type is "дополняющая" with 11 characters, so 15 is enough for SVE_FULL. Both fields depend only on PER, GOD and SVE, not on STS, so unlike the file name fields they are filled for reports that are not formed yet as well.

A test should open the register with rows for each form type and check SVE_FULL together with SVE_G. It should check PER_FULL for a known month, an unknown month and an empty year, comparing the whole text so that a stray blank at either end fails. It should also pin PeriodText for "01" and for an unknown code, because its formatting now goes through the shared function and must not move. The description at the top of the source speaks only of the month's short name, so it has to mention the full names too.

@@ -1,8 +1,9 @@
 /*
  * Provides the register query of SZV-M reports, with display texts calculated for its rows, and
- * registers it for printing as frxASZVM. The calculation handler takes the month's short name from
- * the month list and the form type from a fixed choice, and fills the file name fields only for
- * formed reports. The global ASZVM_dm starts null and must be set before SzvmRegister or any
+ * registers it for printing as frxASZVM. The calculation handler takes the month's short and full
+ * names from the month list and the form type from a fixed choice, and fills the file name fields
+ * only for formed reports. PER_FULL and SVE_FULL give the period and the form type in full words
+ * for printed forms. The global ASZVM_dm starts null and must be set before SzvmRegister or any
  * window of the family uses it.
  */
 #include "ndfl/szvm/aszvm_dm.h"
@@ -13,6 +14,38 @@
 #include "platform/db/dataset.h"
 
 TASZVM_dm *ASZVM_dm = nullptr;
+
+namespace {
+
+// The text of PER_G; m is null for a month that the list does not hold.
+QString ShortPeriodText(const TA16SZVM_V_PER *m, const QString &god)
+{
+    if (!m)
+        return god + QLatin1Char(' ');
+    return QLatin1Char(' ') + m->NAMS + QStringLiteral(" : ") + god + QLatin1Char(' ');
+}
+
+// The text of PER_FULL: the month's full name and the year. Trimming drops the blank that NAM
+// starts with, and the separating blank when the month or the year is missing.
+QString FullPeriodText(const TA16SZVM_V_PER *m, const QString &god)
+{
+    const QString text = (m ? m->NAM : QString()) + QLatin1Char(' ') + god;
+    return text.trimmed();
+}
+
+// The text of SVE_FULL, for the same exact codes as FormTypeText; empty for any other.
+QString FullFormTypeText(const QString &sve)
+{
+    if (sve == QLatin1String("1"))
+        return QStringLiteral("исходная");
+    if (sve == QLatin1String("2"))
+        return QStringLiteral("дополняющая");
+    if (sve == QLatin1String("3"))
+        return QStringLiteral("отменяющая");
+    return {};
+}
+
+} // namespace
 
 TASZVM_dm::TASZVM_dm(QObject *owner) : TBase_dm(owner)
 {
@@ -31,6 +64,8 @@
     AddCalcField(*qASZVM, QStringLiteral("FNM2_G"), ftString, 37);
     AddCalcField(*qASZVM, QStringLiteral("GUID_G"), ftString, 37);
     AddCalcField(*qASZVM, QStringLiteral("FNM"), ftString, 90);
+    AddCalcField(*qASZVM, QStringLiteral("PER_FULL"), ftString, 20);
+    AddCalcField(*qASZVM, QStringLiteral("SVE_FULL"), ftString, 15);
     qASZVM->onCalcFields = [this](DataSet &ds) { qASZVMCalcFields(ds); };
     RegisterReportDataSet(QStringLiteral("frxASZVM"), qASZVM);
 }
@@ -42,9 +77,7 @@
     // No owner is needed, as FindByPer deletes the table it builds. An empty or unknown PER gives
     // null, and the text then holds the year alone.
     const std::unique_ptr<TA16SZVM_V_PER> m = TA16SZVM_V_PER::FindByPer(nullptr, per);
-    if (!m)
-        return god + QLatin1Char(' ');
-    return QLatin1Char(' ') + m->NAMS + QStringLiteral(" : ") + god + QLatin1Char(' ');
+    return ShortPeriodText(m.get(), god);
 }
 
 QString TASZVM_dm::FormTypeText(const QString &sve)
@@ -63,9 +96,15 @@
 void TASZVM_dm::qASZVMCalcFields(DataSet &ds)
 {
     ds.setValue(QStringLiteral("DAT_G"), DateVarText(ds.value(QStringLiteral("DAT")), QStringLiteral("dd.mm.yyyy"), true));
-    ds.setValue(QStringLiteral("PER_G"), PeriodText(ds.fieldByName(QStringLiteral("PER"))->asString(),
-                                                    ds.fieldByName(QStringLiteral("GOD"))->asString()));
-    ds.setValue(QStringLiteral("SVE_G"), FormTypeText(ds.fieldByName(QStringLiteral("SVE"))->asString()));
+    // One lookup serves both period texts, as FindByPer builds the month table each time.
+    const std::unique_ptr<TA16SZVM_V_PER> month =
+        TA16SZVM_V_PER::FindByPer(nullptr, ds.fieldByName(QStringLiteral("PER"))->asString());
+    const QString god = ds.fieldByName(QStringLiteral("GOD"))->asString();
+    const QString sve = ds.fieldByName(QStringLiteral("SVE"))->asString();
+    ds.setValue(QStringLiteral("PER_G"), ShortPeriodText(month.get(), god));
+    ds.setValue(QStringLiteral("PER_FULL"), FullPeriodText(month.get(), god));
+    ds.setValue(QStringLiteral("SVE_G"), FormTypeText(sve));
+    ds.setValue(QStringLiteral("SVE_FULL"), FullFormTypeText(sve));
     // Unless STS is exactly "*", the four file name fields stay empty, even if FNM1, FNM2 or GUID
     // already hold values.
     const bool formed = ds.fieldByName(QStringLiteral("STS"))->asString() == QLatin1String("*");
